When `SetArgText` gets UTF-8 text longer than its field, it can cut a multi-byte character in half and send the unit a broken name. Over-long UTF-8 text should end after the last character that fits whole, so that names stay readable.

`SetArgText` takes the text up to its first NUL and then fills the field byte by byte, writing zeros once the text runs out. Past the check that the words fit, the field width is only a loop bound, so a long text is cut at whichever byte the width lands on. That is fine for ASCII, but a UTF-8 character takes up to four bytes and its tail may be dropped. The leftover lead byte goes out in the frame, and `GetArgText` hands it back as an invalid string. The camera preset block reads a name through that call, so names are a real use. That the texts are UTF-8 is my inference and still has to be checked against what the units display.

The remedy belongs where `used` is computed, because the loop already zero-fills everything from `used` on. Leaving this to callers, who already pass the field width in bytes, would make each of them repeat the boundary search. I don't want to refuse long text either, since cutting it is today's behaviour and callers probably rely on it.

Take "Café", the bytes 43 61 66 C3 A9, in a 4-byte field. Today the word becomes 0x436166C3, with half of the last character in it. With the new rule the first dropped byte, A9, is recognised as a continuation byte, the search steps back to C3, and the word becomes 0x43616600. "Cafés" in a 5-byte field is cut before the plain "s", so all five bytes of "Café" stay as they are now.

The search goes back at most three bytes, and it shortens the text only if it ends on a lead byte. Text that fits is untouched, and so is any ASCII cut. Bytes in another encoding can happen to look like a split character and lose up to three bytes, which I accept. A field narrower than its first character ends up all zeros. Tests should pin the "Café" word, a cut that falls exactly between characters, a four-byte character missing only its last byte, and an ASCII text that is too long.

@@ -47,6 +47,19 @@
 // Gives 8 for 5 and for 8, and 0 for 0.
 std::size_t roundUp4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// Gives how many bytes of the text go into a field of the given width. Text that is too long is
+// cut before a UTF-8 character that doesn't fit whole: "Caf\xC3\xA9" gives 3 for a width of 4.
+std::size_t fittingTextBytes(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    auto byteAt = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    // Goes back from the first dropped byte over continuation bytes, of which a character has at
+    // most three.
+    std::size_t cut = width;
+    while (cut > 0 && width - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+    // Without a lead byte there no character is split, and the field is filled completely.
+    return byteAt(cut) >= 0xC0 ? cut : width;
 }
 
 constexpr std::size_t kChecksumOffset = 10;
@@ -250,9 +263,9 @@
 bool CKDPBinPacket::SetArgText(int index, std::string_view text, std::size_t length) {
     std::size_t words = (length + 3) / 4;
     if (index < 0 || static_cast<std::size_t>(index) + words > args_.size()) return false;
-    // Text ends at its first NUL; with none, find gives npos and the minimum turns that into the
-    // full size. The rest of the field is filled with zeros.
-    std::size_t used = std::min(text.find('\0'), text.size());
+    // Text ends at its first NUL; with none, find gives npos and substr keeps the whole text. The
+    // rest of the field is filled with zeros, also where a split character was left out.
+    std::size_t used = fittingTextBytes(text.substr(0, text.find('\0')), length);
     for (std::size_t k = 0; k < length; ++k) {
         std::uint8_t byte = k < used ? static_cast<std::uint8_t>(text[k]) : 0;
         std::uint32_t& word = args_[static_cast<std::size_t>(index) + k / 4];
